The step list at the side of the sync job editor works with the mouse only. Its entries never take the keyboard focus, so someone working without a mouse can move through the steps one at a time with the buttons but cannot jump straight to a step. Make the entries reachable with Tab, let Enter or Space open the focused step, and let Up and Down move the focus between neighbouring entries. The focused entry must be visibly marked, and a screen reader should get the step's number and title as its name. Mouse clicks keep working as they do now.

StepIndicator is a plain QWidget with a pointing-hand cursor, two labels and an m_onTap callback. The callback is invoked from mouseReleaseEvent, when the left button is released inside the entry. The constructor sets no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab skips every entry. The class handles no key either. An entry looks and behaves like a button for the mouse and does not exist for the keyboard.

That matters because the list is a way to reach a step directly. buildContent() gives each entry a handler that calls goToStep(s), so a click on the third entry opens step 3 from wherever the user is. With the keyboard the user has to take the long way through the previous and next buttons. The number of entries comes from m_state.stepCount, and the gap affects all of them equally.

The first part is focus. I give each entry Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so a mouse user who clicks a step would lose the focus from wherever it was. With TabFocus a click behaves exactly as it does today, and mouseReleaseEvent stays untouched.

The second part is activation. keyPressEvent calls the same m_onTap as the mouse does for Return, Enter and Space, so both routes end in goToStep() and cannot drift apart. I considered turning the entry into a QPushButton, which brings focus and Space handling for free. However, the entry is a column of two labels with their own fonts and palettes, and a button would need that layout and styling rebuilt. Two small event handlers on the existing widget are the lighter choice.

A key that is held down repeats, and each repeat arrives as another key press. Opening the same step again and again is pointless work, so activation ignores presses for which isAutoRepeat() is true. The arrow keys do honour repeats, because holding Down to run along a list is ordinary behaviour.

The third part is Up and Down. An entry knows its own m_step but not its neighbours, which belong to the dialog. I therefore pass a second callback, m_onMove, that receives the number of the wanted step, and the dialog looks that entry up with stepIndicator() and focuses it. The alternative is focusNextChild(), but that follows the whole tab chain. From the last entry it would jump out of the list into some other control, which is not what an arrow key should do.

The ends of the list need care. Up on step 1 asks for step 0, and Down on the last step asks for one past the end. The editor tests already rely on stepIndicator(4) being null in the standalone editor, so a null result is a normal answer there, and the handler moves the focus only when it gets a widget. At either end the focus simply stays where it is, without wrapping around.

Arrow keys move the focus without opening the step. Opening a step calls goToStep(), which changes the editor's state and probably also marks steps as visited. Passing over entries on the way to another one should not do that. Keys that the entry does not use go to QWidget::keyPressEvent(), which ignores them, so Escape still travels up to the overlay that closes the dialog.

Focus is useless if nobody can see it. A bare QWidget draws no focus indication, so paintEvent draws a one-pixel frame in currentTheme().primary while hasFocus() is true. QWidget already schedules a repaint when such a widget gains or loses the focus, so no extra event handler is needed. The frame lies on the outermost pixels, and the layout keeps margins of 4 pixels at the sides and 8 at the top and bottom, so it does not touch the labels. The bold font and the colours that tell current and visited steps apart keep their meaning.

Once an entry can take the focus, a screen reader lands on it and needs something to say. The texts sit in two child labels, and the entry itself has no name. show() already receives the title and builds the number text, so it is the natural place to set the accessible name from both. Its labels get new texts through the same call, so the name follows them, including a change of language when the entry is refreshed.

Take a standalone editor with three steps, standing on step 1. Today Tab never stops on an entry, and a Space key event sent to the third entry falls through to the default handling, so the step stays 1. Afterwards, with the focus on entry 1, two presses of Down focus entry 3 while the step is still 1, and Space then calls goToStep(3). One more Down asks for step 4, gets null and leaves the focus on entry 3. With English texts, the accessible name of the first entry is "Step 1" followed by a space and its title.

A test should send key events to stepIndicator(n) and check state().currentStep after Return and Space, and check that Up and Down move the focus but not the step. It should also press Up on the first entry and Down on the last, and confirm that a mouse click still opens a step without focusing the entry. One thing still has to be checked: whether the overlay gives the initial focus to the first widget in the tab order. If it does, the editor may now open with the focus on a step entry.

@@ -31,9 +31,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -50,13 +52,18 @@
 // Can be null when no notifier is registered, and becomes null if the notifier is destroyed later.
 QPointer<OperationLogSink> globalReference() { return ServiceSlot<JobStateLogNotifier>::tryGet(); }
 
-// One entry of the step list: "Step n" over the step's title; a click selects it.
+// One entry of the step list: "Step n" over the step's title. A click selects it, and so do Enter
+// and Space while it has the keyboard focus. Up and Down ask onMove to focus the entry of the step
+// before or after this one; they do not select it.
 class StepIndicator : public QWidget {
 public:
-    StepIndicator(int step, std::function<void()> onTap) : m_onTap(std::move(onTap))
+    StepIndicator(int step, std::function<void()> onTap, std::function<void(int)> onMove)
+        : m_onTap(std::move(onTap)), m_onMove(std::move(onMove))
     {
         setObjectName(QStringLiteral("step%1").arg(step));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click selects the step and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         auto *v = new QVBoxLayout(this);
         v->setContentsMargins(4, 8, 4, 8);
         v->setSpacing(2);
@@ -73,8 +80,11 @@
     // 14 pixels.
     void show(const QString &title, bool current, bool visited)
     {
-        m_number->setText(l10n().step() + QLatin1Char(' ') + QString::number(m_step));
+        const QString number = l10n().step() + QLatin1Char(' ') + QString::number(m_step);
+        m_number->setText(number);
         m_title->setText(title);
+        // The focus lands on the entry, not on its labels, so a screen reader needs both texts here.
+        setAccessibleName(number + QLatin1Char(' ') + title);
         QFont f = currentTheme().font();
         f.setPixelSize(current ? 15 : 14);
         f.setBold(current);
@@ -88,6 +98,42 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that is held down selects the step once.
+            if (!e->isAutoRepeat() && m_onTap)
+                m_onTap();
+            break;
+        case Qt::Key_Up:
+            if (m_onMove)
+                m_onMove(m_step - 1);
+            break;
+        case Qt::Key_Down:
+            if (m_onMove)
+                m_onMove(m_step + 1);
+            break;
+        default:
+            // Ignores the key, so that Escape still reaches the overlay around the editor.
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+    // A plain widget shows no focus of its own: a thin frame in the primary colour marks it. The
+    // frame lies inside the layout's margins and so does not touch the labels.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QWidget::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(currentTheme().primary);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // A press that is dragged off the entry before the release does not count as a click.
@@ -100,6 +146,7 @@
     QLabel *m_number;
     QLabel *m_title;
     std::function<void()> m_onTap;
+    std::function<void(int)> m_onMove;
 };
 
 QString stepTitle(int step)
@@ -271,10 +318,16 @@
     auto *sl = new QVBoxLayout(stepList);
     sl->setContentsMargins(0, 0, 0, 0);
     sl->setSpacing(0);
-    // Steps count from 1. Each handler copies its own s, as the loop variable changes and then
-    // goes away.
+    // Above the first entry and below the last one there is nothing to focus, and the focus stays
+    // where it is.
+    const auto focusEntry = [this](int step) {
+        if (QWidget *entry = stepIndicator(step))
+            entry->setFocus();
+    };
+    // Steps count from 1. Each click handler copies its own s, as the loop variable changes and
+    // then goes away.
     for (int s = 1; s <= m_state.stepCount; ++s) {
-        auto *indicator = new StepIndicator(s, [this, s] { goToStep(s); });
+        auto *indicator = new StepIndicator(s, [this, s] { goToStep(s); }, focusEntry);
         m_indicators << indicator;
         sl->addWidget(indicator);
         auto *divider = new QFrame;
